The contrast repair promises to change as little as it can, but it can leave a colour altered although its old value would pass against the final colours around it. Such colours should keep their old value, so that designers lose no choice needlessly. The repaired design must still pass.

Run ends with PartSides and then LastResort, each started only while Failing() still returns something. These steps move colours to end failures, and once the failures are gone Run simply stops. Nothing afterwards asks whether a colour that moved early still had to move. A text can be changed to suit a background, and that background can then move itself for the sake of another text. The text keeps its new colour even if its old one would now pass.

Take a text of #767676 on a background of #EEEEEE at a minimum of 4.5. The ratio is about 3.92, so the text has to become darker. Suppose the background later ends at #FFFFFF because of another text. The old #767676 reaches about 4.54 on white, but the present lines leave the darker grey in place. With a final step in Run the text returns to #767676, provided its other backgrounds also accept it. If the background stays at #EEEEEE, the old value still fails and the darker text stays.

I prefer a step at the end to changing how the earlier steps choose colours, because only then are all the partners known. The step compares colours_ with original_ and asks MeetsAll about the old luminance, using NeedsOf for the partners as they now stand. A restored colour meets all its own needs, and its pairs are the only ones it can affect, so no failure can appear. One restored colour can make room for another, so I repeat the pass until nothing returns. Each further pass needs a restored colour and none is moved away again, so the loop ends. A value that is no colour is probably empty in both arrays, so it compares equal and is skipped.

Callers of RepairContrast may get fewer entries in changes, and the settings they receive then hold the old colour there. A design that passes has nothing moved and so nothing to restore. A test should build a design in which a background moves after one of its texts, then check that no changed colour could take its old value back and that a second repair finds nothing to do.

@@ -44,6 +44,7 @@
             PartSides();
         if (!Failing().empty())
             LastResort();
+        GiveBack();
     }
 
     std::optional<RgbColour> Original(SettingId id) const { return original_[Index(id)]; }
@@ -253,6 +254,24 @@
         }
     }
 
+    // A colour that moved early may not need to once others have moved: it takes its old value
+    // back where that passes with all its partners as they now stand. Each further pass needs
+    // a colour given back, and none moves away again, so this ends.
+    void GiveBack()
+    {
+        for (bool returned = true; returned;) {
+            returned = false;
+            for (const SettingInfo& info : SettingTable()) {
+                const std::optional<RgbColour>& original = original_[Index(info.id)];
+                std::optional<RgbColour>& current = colours_[Index(info.id)];
+                if (current == original || !MeetsAll(FastLuminance(*original), NeedsOf(info.id)))
+                    continue;
+                current = original;
+                returned = true;
+            }
+        }
+    }
+
     ContrastLevel level_;
     std::array<bool, kSettingCount> darkTexts_ {};
     std::array<bool, kSettingCount> lightBackgrounds_ {};
